The session environment test gives the session script one variable per row, on top of whatever environment the test itself runs in. A real login can carry several of these variables at once, or no QT_QPA_PLATFORM at all, and neither situation is pinned down today. Please check that, with the whole known set present together, each variable still reaches the program or is dropped exactly as it is alone. Please also check that both sessions give the program their own platform when the caller sets none. The existing rows must keep their names and expectations.

The data for the session test covers ten variables, each for the x11 and the wayland session, plus one QT_QPA_PLATFORM row per session. Eight of the ten must not arrive at the program, while QTWEBENGINE_DISABLE_SANDBOX and HOME must arrive unchanged. Each row names one variable, the value the caller gives it and the value the program should get.

The test body takes the system environment and inserts only that one variable, as its comment says. So every existing row describes a caller with a single known variable, plus whatever the machine running the test happens to have set. That is a good way to see which variable goes wrong, but it is not what a login usually looks like.

The first gap is the combination. Suppose the script handled LD_PRELOAD and QT_PLUGIN_PATH in two branches of one conditional, so that finding the first skipped the second. Today's LD_PRELOAD row would pass and so would the QT_PLUGIN_PATH row, because neither has the other variable present. A caller with both would still hand /tmp/plugins to the program. I do not claim that the script does this; the point is that the present rows could not tell.

The second gap concerns QT_QPA_PLATFORM. Both of its rows pass offscreen and expect xcb or wayland;xcb. In the shell, assigning to a variable that came in from the environment keeps it exported, while a plain assignment to a new variable stays local to the shell. A script that assigned xcb without exporting it would therefore pass the present x11 row, because the caller's offscreen had already made the variable an exported one. With no value from the caller, the program would get nothing.

For the combination I keep one checked variable per row and add a column, others, saying whether the rest of the set is present too. The alternative is one large row per session that compares the whole set at once. That needs fewer shell runs, but a failure would then name only the session, and the test body would need a second way of comparing. With the extra column, a failure in "wayland HOME among the others" says directly what broke, and the existing comparison can stay as it is.

The body then needs to know the whole set, and today that set exists only as chained calls inside the data function. Copying the names and values into the body would create two lists that could drift apart. I move them into a small table, kSessionVariables, in the unnamed namespace. The data function walks the table to make the rows, and the body walks it to fill the environment. A variable put into the table later gets both kinds of row without further work.

The table also makes the row lambda unnecessary. The row name is still the session, a blank and the variable, so "x11 HOME" and its siblings keep their names and can still be selected on the command line. The new rows append " among the others" to the same name. The remark about which two variables pass unchanged moves to the table, since that is where the expectations now stand.

QT_QPA_PLATFORM stays out of the table. Its expected value depends on the session, and every other entry has one expectation that holds for both. Adding a per-session field for a single entry would make the other ten harder to read. Its rows stay written out, and each session gets two more: one where the caller does not set the variable, and one where the ten table variables are present as well.

For the caller that sets nothing, an empty string in the value column now means that the variable is absent. The existing rows all give a non-empty value, so none of them changes meaning. The body must actively remove the variable in that case, because the test may well be started with QT_QPA_PLATFORM in its own environment. Skipping the insertion alone would quietly turn the new row back into the old situation on such a machine.

The order in the body matters a little. The table goes in first, and the row's own variable is settled afterwards, so the row always has the last word. For a table variable the value is the same either way. For a QT_QPA_PLATFORM row nothing in the table touches that name, so offscreen or its absence is exactly what the script receives.

Take QT_PLUGIN_PATH under x11. Today the script gets /tmp/plugins for it, and none of the other nine table variables unless the machine has them, and the expected result is an unset variable. That row remains. The row "x11 QT_PLUGIN_PATH among the others" hands over the same /tmp/plugins together with, among others, /nonexistent/libspy.so for LD_PRELOAD and /home/child for HOME, and still expects QT_PLUGIN_PATH to be unset. The corresponding HOME row expects /home/child with all ten present.

For the platform, the present x11 row passes offscreen and expects xcb, and that stays. The row "x11 QT_QPA_PLATFORM, not set" has an empty value, so the body removes the variable and the program must still get xcb. Under wayland the same case must give wayland;xcb. The existing comment already says that the script sets the platform whatever the caller passed, so these expectations follow from what the test states today rather than from a new demand on the script.

I considered emptying the environment entirely for a stricter setting, and I leave that alone. The script and the shell probably rely on ordinary variables such as PATH, and a run without HOME would ask a question that nothing here answers. For the same reason only the platform gets a row in which the caller sets nothing. QTWEBENGINE_DISABLE_SANDBOX is passed on when it is given, but the present rows do not say what should happen when it is missing, so I do not invent an expectation.

The cost is modest. The session test goes from 22 rows to 46, and each row starts one short shell script with small helpers. LD_PRELOAD names a library that does not exist, which the loader should only complain about on the error channel, as it presumably does in the existing row. What has to hold afterwards is that the old rows behave as before and that the new ones give the same answer in a fuller or emptier environment, without any change to the scripts in the package.

@@ -37,6 +37,30 @@
                            "alice:x:1000:1000::/home/alice:/bin/bash\n"
                            "bob:x:60001:60001::/home/bob:/bin/bash\n"
                            "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
+
+// A variable the caller of the session script sets, and what the program gets
+// of it in either session; empty: the variable is not set.
+struct SessionVariable
+{
+    const char *name;
+    const char *value;
+    const char *passed;
+};
+
+// Of these variables, only QTWEBENGINE_DISABLE_SANDBOX and HOME reach the program unchanged. The
+// rest must arrive unset. QT_QPA_PLATFORM is not here, as what it becomes depends on the session.
+const SessionVariable kSessionVariables[] = {
+    {"LD_PRELOAD", "/nonexistent/libspy.so", ""},
+    {"LD_LIBRARY_PATH", "/tmp/libs", ""},
+    {"QT_PLUGIN_PATH", "/tmp/plugins", ""},
+    {"QT_QPA_PLATFORM_PLUGIN_PATH", "/tmp/platforms", ""},
+    {"QT_QPA_PLATFORMTHEME", "gtk3", ""},
+    {"QTWEBENGINE_CHROMIUM_FLAGS", "--remote-debugging-port=9222", ""},
+    {"QTWEBENGINE_REMOTE_DEBUGGING", "9222", ""},
+    {"QTWEBENGINE_PROCESS_PATH", "/tmp/QtWebEngineProcess", ""},
+    {"QTWEBENGINE_DISABLE_SANDBOX", "1", "1"},
+    {"HOME", "/home/child", "/home/child"},
+};
 
 // A failing QVERIFY here marks the current test failed but returns only from this helper, so the
 // caller goes on.
@@ -174,59 +198,58 @@
 {
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("variable");
+    // What the caller sets; empty: the caller does not set the variable.
     QTest::addColumn<QString>("value");
     // What the program gets; empty: the variable is not set.
     QTest::addColumn<QString>("passed");
+    // Whether the caller sets the other variables of kSessionVariables too.
+    QTest::addColumn<bool>("others");
 
     // Each row is made for both sessions, named with the session first, for example "x11 HOME".
     for (const QString &session : {QStringLiteral("x11"), QStringLiteral("wayland")}) {
-        // Returns the new row, so the remaining columns can be chained onto it.
-        const auto row = [&session](const char *name) -> QTestData & {
-            return QTest::newRow(qPrintable(session + u' ' + QLatin1String(name))) << session;
-        };
-        row("LD_PRELOAD") << "LD_PRELOAD"
-                          << "/nonexistent/libspy.so"
-                          << "";
-        row("LD_LIBRARY_PATH") << "LD_LIBRARY_PATH"
-                               << "/tmp/libs"
-                               << "";
-        row("QT_PLUGIN_PATH") << "QT_PLUGIN_PATH"
-                              << "/tmp/plugins"
-                              << "";
-        row("QT_QPA_PLATFORM_PLUGIN_PATH") << "QT_QPA_PLATFORM_PLUGIN_PATH"
-                                           << "/tmp/platforms"
-                                           << "";
-        row("QT_QPA_PLATFORMTHEME") << "QT_QPA_PLATFORMTHEME"
-                                    << "gtk3"
-                                    << "";
-        row("QTWEBENGINE_CHROMIUM_FLAGS") << "QTWEBENGINE_CHROMIUM_FLAGS"
-                                          << "--remote-debugging-port=9222"
-                                          << "";
-        row("QTWEBENGINE_REMOTE_DEBUGGING") << "QTWEBENGINE_REMOTE_DEBUGGING"
-                                            << "9222"
-                                            << "";
-        row("QTWEBENGINE_PROCESS_PATH") << "QTWEBENGINE_PROCESS_PATH"
-                                        << "/tmp/QtWebEngineProcess"
-                                        << "";
-        // Of these variables, only QTWEBENGINE_DISABLE_SANDBOX and HOME reach the program
-        // unchanged. The rest must arrive unset.
-        row("QTWEBENGINE_DISABLE_SANDBOX") << "QTWEBENGINE_DISABLE_SANDBOX"
-                                           << "1"
-                                           << "1";
-        row("HOME") << "HOME"
-                    << "/home/child"
-                    << "/home/child";
+        // Each variable is given once by itself and once along with the rest of the table. What
+        // the program gets of it has to be the same.
+        for (const SessionVariable &variable : kSessionVariables) {
+            const QString name = session + u' ' + QLatin1String(variable.name);
+            QTest::newRow(qPrintable(name))
+                << session << variable.name << variable.value << variable.passed << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" among the others")))
+                << session << variable.name << variable.value << variable.passed << true;
+        }
     }
     // The script sets QT_QPA_PLATFORM itself, whatever the caller passed: xcb for x11 and
     // "wayland;xcb" for wayland.
     QTest::newRow("x11 QT_QPA_PLATFORM") << "x11"
                                          << "QT_QPA_PLATFORM"
                                          << "offscreen"
-                                         << "xcb";
+                                         << "xcb"
+                                         << false;
     QTest::newRow("wayland QT_QPA_PLATFORM") << "wayland"
                                              << "QT_QPA_PLATFORM"
                                              << "offscreen"
-                                             << "wayland;xcb";
+                                             << "wayland;xcb"
+                                             << false;
+    QTest::newRow("x11 QT_QPA_PLATFORM among the others") << "x11"
+                                                          << "QT_QPA_PLATFORM"
+                                                          << "offscreen"
+                                                          << "xcb"
+                                                          << true;
+    QTest::newRow("wayland QT_QPA_PLATFORM among the others") << "wayland"
+                                                              << "QT_QPA_PLATFORM"
+                                                              << "offscreen"
+                                                              << "wayland;xcb"
+                                                              << true;
+    // Without a value from the caller, the script has to export the variable, not just assign it.
+    QTest::newRow("x11 QT_QPA_PLATFORM, not set") << "x11"
+                                                  << "QT_QPA_PLATFORM"
+                                                  << ""
+                                                  << "xcb"
+                                                  << false;
+    QTest::newRow("wayland QT_QPA_PLATFORM, not set") << "wayland"
+                                                      << "QT_QPA_PLATFORM"
+                                                      << ""
+                                                      << "wayland;xcb"
+                                                      << false;
 }
 
 void tst_PackagingScripts::sessionEnvironment()
@@ -235,6 +258,7 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(QString, passed);
+    QFETCH(bool, others);
 
     // The session script in a program folder whose program writes down its
     // environment, and a cage that runs what follows "--".
@@ -249,8 +273,17 @@
               "#!/bin/sh\nwhile [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n", true);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only this one variable is added to the test's own environment for the script.
-    environment.insert(variable, value);
+    // The script gets the test's own environment, with the whole table on top where the row asks
+    // for it. The row's variable comes last. One the caller does not set is removed, as the test
+    // itself may be run with it.
+    if (others) {
+        for (const SessionVariable &other : kSessionVariables)
+            environment.insert(QLatin1String(other.name), QLatin1String(other.value));
+    }
+    if (value.isEmpty())
+        environment.remove(variable);
+    else
+        environment.insert(variable, value);
     QCOMPARE(runShell(QStringLiteral("sh \"$0\" \"$1\""), {script, session},
                       m_dir->filePath(QStringLiteral("bin")), environment),
              0);
